The forest's water sounds the same everywhere. The lake and the spots along the stream all play one clip of softened noise, so walking from the still lake to running water changes nothing but the volume. Please give the stream a sound of its own: brighter and livelier than the lake, with small bubbles in it, looping over the same length as the other clips. The lake should keep the sound it has today. The positions of the water spots, their number, their volume and their fade with distance should stay as they are.

The water in the forest is built from a list called `springs`. It starts with `plan::lake().centre`, and the loop from index 1 in steps of 2 then appends points of `plan::streamPath()`. The comment there counts the stream's points as seven, so points 1, 3 and 5 join the lake's centre and there are four spots. The list holds only `eng::vec2` positions, so by the time the objects are created nothing records which kind of water a spot belongs to.

That loss is the cause of the sameness. Every spot reaches `loop(spot, water(), 0)`, and `water()` always returns the one shared clip: noise with seed 202, low-passed at 1500 Hz. At the lake's centre and at stream point 3 the source therefore holds the same clip pointer today. The only thing that separates them for a listener is the `NearbySound` on each object, which has the same volume of 0.6 and range of 110 everywhere.

I want the spot to carry its clip alongside its position. A small local struct, `Spring`, with `at` and `clip` does this, and the placing loop can unpack both with a structured binding. The lines that use `at.x` and `at.y` then stay as they are. An alternative is to keep the plain positions and treat the first entry as the lake by its index, but that hides a rule in the list order. A second placing loop for the stream would repeat the silent start and the fade settings, which must stay equal.

The existing clip function becomes `lakeWater()`, because `water()` would be a misleading name once there are two kinds. It sits in the unnamed namespace, so no other file can depend on the name. Its samples do not change. The lake is the natural owner of that sound: softened, gently pulsing noise suits lapping better than running water.

The new `streamWater()` follows the same pattern as the other clips: a static pointer built once by a lambda, then shared by the three stream spots. It starts from noise with a different seed, 303, so that it is not merely the lake's noise through another filter. The low-pass sits at 3200 Hz instead of 1500 Hz, which leaves more of the high frequencies and makes the water brighter.

For the movement I use two sines that make 15 and 22 whole turns in one loop. Whole turns mean that the gain at the end meets the gain at the start, so the ripple adds no step when the clip restarts. The two counts share no divisor, so the combined pattern does not repeat inside the loop. The gain is 0.8 at time 0. At 0.2 seconds the first sine is at its peak and the second is at about 0.74, which gives about 0.98. The amplitudes of 0.12 and 0.08 keep the gain within 0.6 and 1.0.

Filtered noise alone would still be only a brighter hiss, so bubbles carry the character of the stream. Each bubble is a sine sweep of 0.06 seconds that rises to 1.6 times its starting pitch, with a short envelope. There are 48 of them, one in each quarter second of the 12-second loop. Giving each bubble its own slot prevents long gaps and pile-ups, which freely scattered times could produce.

Evenly timed bubbles would sound like a machine, so the offset in the slot and the pitch both vary. I take the fractional part of multiples of 0.618034 for the time and of 0.414214 for the pitch. Bubble 0 starts at 0 seconds and sweeps from 500 to 800 Hz. Bubble 1 starts at about 0.36 seconds and sweeps from about 749 to 1198 Hz. This needs no random generator, so the clip is the same on every run, in keeping with the deterministic synth functions.

The edge case that matters is the end of the loop. `mixInto` grows its target when a part runs past the end, so a late bubble would lengthen the clip and the ripples would no longer meet. The latest possible end is 47 * 0.25 + 0.18 + 0.06 = 11.99 seconds, which fits in 12. Because the slot width follows `kLoopSeconds`, this holds down to a loop of 11.52 seconds. That is a tighter limit than the one the last chirp sets, so the comment on the constant has to mention it.

Bubbles are mixed in before `normalize`, so the peak of 0.4 applies to the finished signal, in the order that the opening comment promises. That comment also speaks of three clips and has to say four. The cost is one more mono clip of 12 seconds, about 529,200 samples or roughly 2 MB as floats, synthesized once when the forest is first built.

The forest scene only calls `buildForestSounds(world)`, and that call needs no change. The objects are still named `WaterSound`, are created in the same order and start at volume 0. One assumption still has to be checked against the plan: that stream point 1 lies outside the lake's surface. It probably does, since the stream runs from the lake to the edge of the ground in a few long segments.

A test should build the sounds into a world and look at the four `WaterSound` objects. The first should hold the clip named `ForestWater`, and the other three should share one pointer to `ForestStream`. It should also pin that the stream's clip is as long as the lake's, which catches a bubble running over the end, and that its loudest sample is 0.4 within rounding. Checking that volume 0.6 and range 110 are set on all four spots would guard the part that must stay put. Whether the stream sounds convincing is something only listening can settle.

@@ -1,9 +1,9 @@
 /*
- * Synthesizes three looping clips on first use, keeps each in a static, and places sources that
+ * Synthesizes four looping clips on first use, keeps each in a static, and places sources that
  * play them. Wind and birdsong have one source each with a fixed volume, while the water has
- * several spots along the lake and stream whose sources start silent and carry a NearbySound. Each
- * clip is shaped first, then normalized, then converted, so the final level applies to the
- * finished signal.
+ * several spots whose sources start silent and carry a NearbySound. The spot at the lake plays one
+ * water clip and the spots along the stream share another. Each clip is shaped first, then
+ * normalized, then converted, so the final level applies to the finished signal.
  */
 #include "content/forest/forest_sounds.h"
 
@@ -25,6 +25,8 @@
 
 // The swell and pulse rates and the phrase times below are chosen against this length. The last
 // chirp ends at 9.6 + 3 * 0.11 + 0.07 = 10.0 seconds, so a shorter loop could cut into the song.
+// The stream's last bubble ends by 11.99 seconds at the latest. In a loop of less than 11.52
+// seconds a bubble could run over the end, and mixInto would then lengthen the clip.
 constexpr float kLoopSeconds = 12;
 
 // Filtered noise that swells and settles twice a loop; both ends meet at the same level.
@@ -74,8 +76,8 @@
   return clip;
 }
 
-// Water: bright noise, gently pulsing.
-const eng::AudioClipPtr& water() {
+// The lake: softened noise, gently pulsing.
+const eng::AudioClipPtr& lakeWater() {
   static const eng::AudioClipPtr clip = [] {
     synth::Signal flow = synth::noise(kLoopSeconds, 1, 202);
     synth::lowPass(flow, 1500);
@@ -88,6 +90,41 @@
     }
     synth::normalize(flow, 0.4f);
     return synth::toClip("ForestWater", flow);
+  }();
+  return clip;
+}
+
+// The part of a positive `value` after the decimal point. Multiples of an irrational step give
+// parts that are scattered over 0..1 yet the same on every run.
+float fraction(float value) { return value - std::floor(value); }
+
+// The stream: brighter noise than the lake's, rippling faster, with small bubbles in it.
+const eng::AudioClipPtr& streamWater() {
+  static const eng::AudioClipPtr clip = [] {
+    synth::Signal flow = synth::noise(kLoopSeconds, 1, 303);
+    synth::lowPass(flow, 3200);
+    for (std::size_t i = 0; i < flow.size(); ++i) {
+      const float t = static_cast<float>(i) / synth::kRate;
+      // Two ripples of 15 and 22 whole turns a loop, so both meet themselves at its end. The
+      // counts share no divisor, so the pair does not repeat within the loop. The gain stays
+      // between 0.6 and 1.0.
+      const float turn = t / kLoopSeconds * 2 * 3.14159265f;
+      flow[i] *= 0.8f + 0.12f * std::sin(turn * 15) + 0.08f * std::sin(turn * 22);
+    }
+    // One bubble in each quarter second. It starts up to 0.18 seconds into its slot and lasts
+    // 0.06, so it ends before the next slot begins.
+    constexpr int kBubbles = 48;
+    constexpr float kSlotSeconds = kLoopSeconds / kBubbles;
+    for (int n = 0; n < kBubbles; ++n) {
+      const float step = static_cast<float>(n);
+      const float at = kSlotSeconds * step + 0.18f * fraction(step * 0.618034f);
+      const float from = 500 + 600 * fraction(step * 0.414214f);
+      synth::Signal bubble = synth::sweep(from, from * 1.6f, 0.06f, synth::Wave::Sine, 0.25f);
+      synth::shape(bubble, {0.005f, 0.055f});
+      synth::mixInto(flow, bubble, at);
+    }
+    synth::normalize(flow, 0.4f);
+    return synth::toClip("ForestStream", flow);
   }();
   return clip;
 }
@@ -109,18 +146,26 @@
   loop(eng::createObject(world, "Wind", &root.transform()), wind(), 0.5f);
   loop(eng::createObject(world, "Birds", &root.transform()), birds(), 0.6f);
   const std::vector<eng::vec2>& stream = plan::streamPath();
-  std::vector<eng::vec2> springs{plan::lake().centre};
+  // A spot where water is heard, with the clip for its kind of water.
+  struct Spring {
+    eng::vec2 at;
+    eng::AudioClipPtr clip;
+  };
+  std::vector<Spring> springs;
+  springs.push_back({plan::lake().centre, lakeWater()});
   // Starts at 1 because the stream's first point is the lake's centre, which is already in the
   // list. Taking every second point of the seven adds points 1, 3 and 5, for four spots in all.
-  for (std::size_t i = 1; i < stream.size(); i += 2) springs.push_back(stream[i]);
-  for (const eng::vec2 at : springs) {
+  for (std::size_t i = 1; i < stream.size(); i += 2) {
+    springs.push_back({stream[i], streamWater()});
+  }
+  for (const auto& [at, clip] : springs) {
     eng::GameObject& spot = eng::createObject(world, "WaterSound", &root.transform());
     // The plan's second coordinate is the world's z; the height is the water's surface, not the
     // bed.
     spot.transform().setPosition({at.x, plan::kWaterLevel, at.y});
     // The source itself starts at volume 0 and the intended 0.6 goes to NearbySound instead.
     // Nothing else here raises the volume, so without that component the water would stay silent.
-    loop(spot, water(), 0);
+    loop(spot, clip, 0);
     auto& fade = spot.addComponent<NearbySound>();
     fade.volume = 0.6f;
     fade.range = 110;
